The node codec test starts every field from its type's default value before reading. For a zero, `false`, an empty string or an empty array, a node reading that reports success but stores nothing looks the same as a correct one. A refused value that gets cleared to the default goes unnoticed too. Apart from `ObjectRef`, every type in the test should also be read over a field that already holds something else. Numbers, bools and strings that are refused should be shown to keep what they held. Failure traces should say which starting value was used.

The test compares two readings of the same text, one through `read_node_within` and one through `read_within`, and finishes with `same_bits(from_node, from_json)`. Both destinations are declared as `T from_node{}, from_json{}`, so both begin at the type's default. The comparison therefore shows only that the two fields end up equal. It cannot tell a field that was written with the default from one that was never written.

Take `int` and the text `0` without a range limit. Today both fields start at 0 and both end at 0. If the node reading returned true and skipped its store, `from_node` would still be 0, `ok` would match, no error would appear, and the test would pass. If both fields start at 7 instead, a correct reading takes both to 0, while a skipped store leaves 7 against 0 and `same_bits` fails.

The same blindness affects refusals. The text `1.5` is not an integer, so both readings of an `int` report a problem. With both fields starting at 0, a path that clears the destination before giving up looks identical to one that leaves it alone. Starting from 7, the field must still be 7 afterwards. This matters because the node path first tries its own conversion and falls back to the JSON codec for anything it does not accept, so there are two places where a destination could be disturbed.

One non-default start on its own is not enough. `bool` has only two values: starting from `true` would hide a missed store of `true`, just as starting from `false` hides a missed store of `false`. So I keep the default start and add a second run from a held value. The existing function takes the start as a parameter and becomes `check_from`, and a small `check_type` calls it twice. I prefer this to another nested loop inside the function, because the range, validating and text loops keep their shape and the body needs no reindenting.

The held value is passed by each call in the test instead of being computed from `T`. A generic helper would need a branch for numbers, strings, vectors, the quaternion and `std::vector<bool>`, which is more code than the literals it replaces. For the numbers I use 7 or 7.5 and for strings `held`, none of which the table of texts contains. A leftover is then easy to recognise in those types.

`ObjectRef` is the exception. `same_bits` compares references through `get()`, and the `LoadContext` built here sets no world, so a made-up reference would probably read as null anyway and prove nothing. Comparing ids instead would rest on how the reference reader treats `null` and unresolved references, which still has to be checked in its source. I therefore call `check_from` directly for `ObjectRef` with an empty start, which is the coverage it has now, and a comment at the call gives the reason.

Agreement between the two readings does not by itself say that a refusal leaves the field alone, since both could clear it. For arithmetic types and `std::string` I add a direct check that either the reading succeeded or `from_node` still equals `start`. The adapter supports this: numbers are read into a local `value` and stored only once they are accepted, range included, while `bool` and string codecs store only after the kind check passes. An `int` reading of `128` within 0 to 100 is thus refused and keeps its 7.

That direct check cannot cover all the types spelled as arrays. `read_floats` stores each element as it goes, so `[1,2,1e39]` read over a `glm::vec3` of 7, 8, 9 is refused after the first two elements are stored, and the field ends as 1, 2, 9. `std::vector<bool>` is resized before its elements are looked at. For these types I require only that both readings leave the same result, which the existing comparison does, now from a start where a difference can show. An empty array read over three held bools, for instance, must leave an empty vector.

The inner loop reads once with a destination and once with a null pointer, and both passes share the same two variables. The new check is sound in the second pass as well: a refusal does not depend on whether a destination is given, so a value refused in the first pass has left `from_node` at `start`, and the null pass has no field to write to.

The trace has to grow too, because the same type, text, mode and range now occur twice, and a failure would otherwise not say which run it came from. It gains the words for the default or the held value. The table is walked twice as often for every type but `ObjectRef`, which should be a small cost for short texts. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Field values read from a parsed file's nodes skip the JSON library's values for the common cases. For
 // every scalar kind and a table of values, valid and not, that reading must give what the JSON reading
 // gives: the same outcome, the same value to the bit, the same messages and the same references left
-// to resolve.
+// to resolve. Fields other than an ObjectRef are read over their type's default and again over another
+// value, so a value never stored, or one cleared by a refused reading, shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,20 +44,22 @@
     return a == b;
 }
 
+// Reads every value of the table into fields that hold `start`, called `start_name` in the trace.
 template <class T>
-void check_type(const char* type_name) {
+void check_from(const char* type_name, const T& start, const char* start_name) {
   const engine::IdTable ids{{"a", nullptr}};
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [min, max] : {std::pair{-inf, inf}, std::pair{0.0, 100.0}})
     for (bool validating : {true, false})
       for (const char* text : kValues) {
         SCOPED_TRACE(std::string(type_name) + " " + text + (validating ? " validating" : " building") +
-                     " within " + std::to_string(min) + ".." + std::to_string(max));
+                     " within " + std::to_string(min) + ".." + std::to_string(max) + " over the " +
+                     start_name + " value");
         std::string why;
         const auto tree = DataTree::parse(text, why);
         ASSERT_TRUE(tree) << why;
         const nlohmann::json json = nlohmann::json::parse(text);
-        T from_node{}, from_json{};
+        T from_node = start, from_json = start;
         auto read = [&](auto&& doit, T* out) {
           Reading r;
           LoadContext c;
@@ -82,32 +85,43 @@
           EXPECT_EQ(a.errors, b.errors);
           EXPECT_EQ(a.pending, b.pending);
           EXPECT_TRUE(same_bits(from_node, from_json));
+          // A refused single value leaves the field as it was; an array may have stored its first elements.
+          if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+            EXPECT_TRUE(a.ok || same_bits(from_node, start));
         }
       }
 }
 
+// Both starts are needed: a missed store of the starting value itself cannot be seen.
+template <class T>
+void check_type(const char* type_name, const T& held) {
+  check_from<T>(type_name, T{}, "default");
+  check_from<T>(type_name, held, "held");
+}
+
 TEST(NodeCodec, ReadsEveryScalarKindAsTheJsonReadingDoes) {
-  check_type<bool>("bool");
-  check_type<char>("char");
-  check_type<signed char>("signed char");
-  check_type<unsigned char>("unsigned char");
-  check_type<short>("short");
-  check_type<unsigned short>("unsigned short");
-  check_type<int>("int");
-  check_type<unsigned>("unsigned");
-  check_type<long>("long");
-  check_type<unsigned long>("unsigned long");
-  check_type<long long>("long long");
-  check_type<unsigned long long>("unsigned long long");
-  check_type<float>("float");
-  check_type<double>("double");
-  check_type<std::string>("string");
-  check_type<glm::vec2>("vec2");
-  check_type<glm::vec3>("vec3");
-  check_type<glm::vec4>("vec4");
-  check_type<glm::quat>("quat");
-  check_type<engine::ObjectRef>("ObjectRef");
-  check_type<std::vector<bool>>("vector<bool>");
+  check_type<bool>("bool", true);
+  check_type<char>("char", 7);
+  check_type<signed char>("signed char", 7);
+  check_type<unsigned char>("unsigned char", 7);
+  check_type<short>("short", 7);
+  check_type<unsigned short>("unsigned short", 7);
+  check_type<int>("int", 7);
+  check_type<unsigned>("unsigned", 7);
+  check_type<long>("long", 7);
+  check_type<unsigned long>("unsigned long", 7);
+  check_type<long long>("long long", 7);
+  check_type<unsigned long long>("unsigned long long", 7);
+  check_type<float>("float", 7.5f);
+  check_type<double>("double", 7.5);
+  check_type<std::string>("string", "held");
+  check_type<glm::vec2>("vec2", glm::vec2(7, 8));
+  check_type<glm::vec3>("vec3", glm::vec3(7, 8, 9));
+  check_type<glm::vec4>("vec4", glm::vec4(7, 8, 9, 10));
+  check_type<glm::quat>("quat", glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+  // Only from empty: references are compared by the object they reach, and there is no world here.
+  check_from<engine::ObjectRef>("ObjectRef", engine::ObjectRef(), "default");
+  check_type<std::vector<bool>>("vector<bool>", std::vector<bool>{true, false, true});
 }
 
 }  // namespace
